The eBay calls send a key set as DevID;AppID;CertID, so developers often hold their keys in that form. Pasting it into the DevID of the API keys dialog is accepted today, but the whole text is saved as the DevID, and the set cannot work. For both key sets, a complete triple in the DevID should be saved as its three keys when AppID and CertID are blank, allowing blanks around the semicolons. If either is filled, refuse it and say why. Refuse any other semicolon in a DevID, AppID or CertID too.

The three ids of a key set end up joined by semicolons: `ApiKeys::key_triple` is documented as DevID;AppID;CertID. A developer who has that text at hand will naturally paste it into the first box. The present `refusal` does not object, because its only test on an id is `header_safe`, which rejects characters at or below 0x20 and at or above 0x7f. A semicolon is 0x3b, so it passes.

Take a production set with the DevID "dev;app;cert" and a blank AppID and CertID. `refusal` finds nothing wrong with these ids, since the DevID is printable and the two empty values pass. `save` then sees an empty `cert_id` and removes the secret, writes "dev;app;cert" under `set.dev_id` and writes an empty string under `set.app_id`. The user has supplied all three keys, yet the set is saved with one wrong key and two missing ones.

I want that input to do what it plainly means. With the new lines the same entry settles into "dev", "app" and "cert". The DevID and AppID go to the settings and the CertID goes to the secret store, exactly as if each had been typed into its own box. An entry with three ordinary ids is only trimmed, as it is today, and saves the same values.

The dialog calls `refusal` and then `save` on the same `ApiKeysEntry`, and both take it by const reference. So `refusal` cannot hand a corrected entry on to `save`, and both methods have to reach the same reading of it on their own. One function, `settled`, therefore turns a `KeySetEntry` into the form that is checked and kept, and both methods call it. If only `save` split the text, `refusal` would be judging a DevID that is never stored, and it would complain about blanks after the semicolons that the split would have dropped.

Since `settled` has to trim the ids anyway, it trims the endpoint as well. The scattered `trimmed()` calls on key set values in `refusal` and `save` then go away, and the two methods cannot drift apart on that point. The endpoint rule does not change: an empty one is accepted and its setting is removed, and any other must still pass `url_allowed`.

The condition for splitting is deliberately narrow. `triple_ids` wants exactly three parts, and each must still hold something after trimming. "dev;app" has two parts, "dev;app;cert;" has four, and ";app;cert" has an empty first part, so none of them is taken apart. Guessing which id is missing could put a key in the wrong place without anybody noticing.

The harder question is a triple pasted over a set that already has an AppID or a CertID. Letting the triple win would silently discard what stands in the other boxes, and ignoring the triple would bring back today's bad save. So `settled` leaves the DevID whole in that case, and `refusal` answers that the DevID holds all three keys and that AppID and CertID must be left blank. That tells the user the one step that is needed. I apply this even when the other boxes match the triple, because one simple rule is easier to explain than a comparison.

Any other semicolon inside an id is now refused as well. This is a real change, because such an entry can be saved today. However, an id that contains the separator can only produce a joined text with too many parts, so I see no working set-up that depends on it. The message names the id and the set in the same way as the existing one, and it also says how to enter all three keys together.

The order of the checks matters for the texts. The test for a whole triple runs before the loop over the ids, because "dev; app; cert" beside a filled AppID would otherwise be refused for its blanks, which is not the point. Inside the loop `header_safe` still comes first, so "a b;c" keeps the message about blanks that it gets today. One difference follows from splitting: in "dev;a b;cert" with the other boxes blank, the blank now belongs to the AppID, and the message names the AppID instead of the DevID.

I considered adding the semicolon to `header_safe`, but that function answers a different question, and its message about blanks and plain letters would be wrong for this character. I also keep `save` free of checks of its own. If it is called with an entry that `refusal` would reject, it stores the values trimmed, as it does now. The order of the two loops in `save` stays too, so a store error while a split CertID is being written still stops it before the settings are touched.

One comment in `save` needs care. It says that a blank CertID leaves none at all, which would no longer hold for a blank box whose CertID arrives in the triple. I reword it to speak of a set without a CertID. The comment at the top should also say that both methods work on the same settled form, since that is what a later maintainer must preserve.

A test should pin down the split for both sets: after `refusal` returns nothing and `save` runs, the two settings and the secret hold the three parts, including for "dev ; app ; cert". It should also check that a triple beside a filled AppID, and one beside a filled CertID, is refused. The near misses "dev;app", "dev;app;cert;" and ";app;cert" should be refused, as should a semicolon in an AppID or a CertID. Finally, a blank set must still be accepted, because splitting an empty text gives one part and therefore no triple.

@@ -3,7 +3,8 @@
  * Production SDK mark; refusal checks an edited entry; save writes it back. The key_sets table
  * pairs each set's entry member with its four setting keys and its production flag, so all three
  * methods walk production and then sandbox the same way. save does no checking of its own, so
- * refusal has to come first.
+ * refusal has to come first. Both work on the settled form of a set, in which a whole key triple
+ * put into the DevID is taken apart, so what refusal checked is what save keeps.
  */
 #include "ebayapi/api_keys_editor.h"
 
@@ -11,6 +12,7 @@
 #include "ebayapi/api_keys.h"
 #include "platform/net/http_client.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace gavelry::ebayapi {
@@ -46,6 +48,40 @@
     return true;
 }
 
+// The sign between the ids of a key triple: DevID;AppID;CertID.
+constexpr QLatin1Char id_separator(';');
+
+// The DevID, AppID and CertID of a whole key triple, each trimmed; an empty list when the text is
+// not exactly three ids that all hold something.
+QStringList triple_ids(const QString& text)
+{
+    QStringList ids = text.split(id_separator);
+    if (ids.size() != 3)
+        return {};
+    for (QString& id : ids) {
+        id = id.trimmed();
+        if (id.isEmpty())
+            return {};
+    }
+    return ids;
+}
+
+// One set as refusal checks it and save keeps it: every value trimmed, and a key triple in the
+// DevID taken apart. Beside an AppID or CertID the triple stays whole, for refusal to name.
+KeySetEntry settled(const KeySetEntry& typed)
+{
+    KeySetEntry keys{typed.dev_id.trimmed(), typed.app_id.trimmed(), typed.cert_id.trimmed(), typed.endpoint.trimmed()};
+    if (!keys.app_id.isEmpty() || !keys.cert_id.isEmpty())
+        return keys;
+    const QStringList ids = triple_ids(keys.dev_id);
+    if (!ids.isEmpty()) {
+        keys.dev_id = ids[0];
+        keys.app_id = ids[1];
+        keys.cert_id = ids[2];
+    }
+    return keys;
+}
+
 }
 
 ApiKeysEntry ApiKeysEditor::load() const
@@ -68,16 +104,25 @@
 std::optional<QString> ApiKeysEditor::refusal(const ApiKeysEntry& entry) const
 {
     for (const SetKeys& set : key_sets) {
-        const KeySetEntry& keys = entry.*set.entry;
+        const KeySetEntry keys = settled(entry.*set.entry);
+        // Looked at before the single ids, so blanks around its semicolons do not hide the reason.
+        if (!triple_ids(keys.dev_id).isEmpty())
+            return QStringLiteral("The DevID of the %1 key set holds all three keys, so its AppID and CertID must be left blank.")
+                .arg(QLatin1String(set.name));
         const std::pair<const char*, const QString*> ids[] = {
             {"DevID", &keys.dev_id}, {"AppID", &keys.app_id}, {"CertID", &keys.cert_id}};
-        for (const auto& [label, value] : ids)
-            if (!header_safe(value->trimmed()))
+        for (const auto& [label, value] : ids) {
+            if (!header_safe(*value))
                 return QStringLiteral("The %1 of the %2 key set may hold no blanks and only plain letters, digits and signs.")
                     .arg(QLatin1String(label), QLatin1String(set.name));
+            // The calls join the ids with this sign, so an id that holds it could not be told apart.
+            if (value->contains(id_separator))
+                return QStringLiteral("The %1 of the %2 key set may hold no semicolon. To enter all three keys at once, "
+                                      "put DevID;AppID;CertID into the DevID and leave the AppID and CertID blank.")
+                    .arg(QLatin1String(label), QLatin1String(set.name));
+        }
         // An empty endpoint is accepted, and save then removes its setting.
-        const QString endpoint = keys.endpoint.trimmed();
-        if (!endpoint.isEmpty() && !net::HttpClient::url_allowed(QUrl(endpoint, QUrl::StrictMode)))
+        if (!keys.endpoint.isEmpty() && !net::HttpClient::url_allowed(QUrl(keys.endpoint, QUrl::StrictMode)))
             return QStringLiteral("The endpoint of the %1 key set must be an https address (plain http only to this computer).")
                 .arg(QLatin1String(set.name));
     }
@@ -95,24 +140,25 @@
     // This loop runs first, so a store error thrown here stops save before the second loop touches
     // the settings.
     for (const SetKeys& set : key_sets) {
-        const QString cert_id = (entry.*set.entry).cert_id.trimmed();
+        // The CertID of a key triple put into the DevID goes to the store like a typed one.
+        const QString cert_id = settled(entry.*set.entry).cert_id;
         if (cert_id.isEmpty())
             ctx_.secret_store->remove(cert_id_secret(set.production));
         else
             ctx_.secret_store->write(cert_id_secret(set.production), cert_id);
     }
     for (const SetKeys& set : key_sets) {
-        const KeySetEntry& keys = entry.*set.entry;
-        ctx_.settings.set(set.dev_id, keys.dev_id.trimmed());
-        ctx_.settings.set(set.app_id, keys.app_id.trimmed());
+        const KeySetEntry keys = settled(entry.*set.entry);
+        ctx_.settings.set(set.dev_id, keys.dev_id);
+        ctx_.settings.set(set.app_id, keys.app_id);
         // The settings copy of the CertID is always dropped, so after a save stored_cert_id reads
-        // only the store, and a blank CertID leaves none at all.
+        // only the store, and a set settled without a CertID has none at all.
         ctx_.settings.remove(QLatin1String(set.cert_id.section), QLatin1String(set.cert_id.key));
         // An empty endpoint goes back to eBay's own.
-        if (keys.endpoint.trimmed().isEmpty())
+        if (keys.endpoint.isEmpty())
             ctx_.settings.remove(QLatin1String(set.endpoint.section), QLatin1String(set.endpoint.key));
         else
-            ctx_.settings.set(set.endpoint, keys.endpoint.trimmed());
+            ctx_.settings.set(set.endpoint, keys.endpoint);
     }
     if (entry.return_page_host.trimmed().isEmpty())
         ctx_.settings.remove(QLatin1String(setting::return_page_host.section), QLatin1String(setting::return_page_host.key));
